The parameter tests that check type information and loaded file contents repeat the same mechanics at every check: declare output variables, pass them all to the call, then compare them one at a time. The variables are shared between successive calls, so a later check starts from whatever the earlier call left behind. The two reads of a loaded value also ignore whether the read succeeded. Please make these checks state just the expected answer, start every question from fresh outputs, and fail when reading the loaded value fails. Every value checked today must still be checked.

The type-information test asks two questions of a parameter, `bGetZLTypeInfo` and `bGetDBType`, and both answer through output arguments. The first fills two item types, and the second fills a type and four integers. The test therefore opens with seven local variables, and each of the three times it asks both or one of these questions it has to pass the full list of addresses again. The expected answers, which are what a reader looks for, are spread over runs of single comparisons.

The file-loading test has a smaller version of the same pattern. It declares an empty `CAny`, passes it to `bGetValue` on the parameter's value, and then looks at the type code. It does this once for the text case and once for the binary case, and in both places the result of `bGetValue` is dropped.

The repetition costs more than space, because the locals live through the whole type test. `eDatabase` and `eAnalysis` start as `NA_IT_I4` so that the first, failing call can be seen to overwrite them with `NA_IT_EMPTY`. That precaution works only for the first call. The second call starts from the two `NA_IT_EMPTY` values, and the third starts from `NA_IT_DECIMAL` and `NA_IT_R8`. Today the expected values happen to differ from one call to the next, so nothing passes wrongly. Someone who adds a case with the same expected type as the previous one would get a check that can pass on a stale output.

The fixture already shows the way out. Its helper around `TypeParam2String` hides an output buffer and returns the text, so its callers simply compare a value. I give the other output-argument calls the same treatment, with one static helper per question, placed directly after that one.

For `bGetZLTypeInfo` I return a `std::tuple` of the call's result and the two item types. All three uses check all three parts, so a single `EXPECT_EQ` against `std::make_tuple` states the whole answer on one line. I considered a helper that takes the expected values and runs the checks itself, but then a failure would be reported inside the helper rather than at the line that asked. Comparing a returned value keeps the location in the test body, and googletest prints the members of both tuples on a mismatch. The header `<tuple>` has to be included for this.

For `bGetDBType` a tuple would fit badly, because the three uses do not check the same parts. The failing call looks at the result only, the decimal case looks at everything, and the memo case looks at the result, the type and the logical size. I do not want to invent expectations for the memo's size, precision and scale merely to fill a tuple. A small struct with named members lets each use check what it checks now, and `type.nLogical` reads better than an index into a tuple.

The starting values move into the helpers. The item types start as `NA_IT_I4` on every call, which none of these checks expects, so the precaution that protected only the first call now covers all three. The members of the struct start as `NA_IT_EMPTY` and zeros, the same values the locals are initialised with. In the decimal case the expected answers are 9, 9, 12 and 3, all different from zero, so an output that is never written still shows up.

The decimal case makes a good example. The value is given an `NA_IT_R8` item for the analysis side and an `NA_IT_DECIMAL` item for the database side. Under the present lines, `bGetZLTypeInfo` returns true and the two locals change from `NA_IT_EMPTY` to `NA_IT_DECIMAL` and `NA_IT_R8`, which takes three assertions to confirm. Under the new lines, the helper returns a tuple of true, `NA_IT_DECIMAL` and `NA_IT_R8`, and one assertion compares it. The `bGetDBType` part keeps a separate assertion for each number, so a wrong precision is still reported by its own name.

The column case shows the difference in starting state. With the `NOTE` column set, the expected answer is true, `NA_IT_EMPTY` for the database side and `NA_IT_MEMOTEXTE` for the analysis side. At present `eDatabase` enters that call holding `NA_IT_DECIMAL` from the previous one. With the helper it enters as `NA_IT_I4`, whatever was asked before, so the order of the cases no longer matters to what they prove.

For the loaded file, the third helper returns a copy of the runtime value and expects `bGetValue` to succeed. As its header describes it, `bGetValue` returns 0 for a value that has no readable content, and the type codes and the size of 8 bytes checked afterwards could not come from such a value. The additional expectation should therefore hold for both loads. If a read did fail, today's test would complain only about the type code, such as `ZLTYPE_BIN`, and in the binary case the size, whereas the new one also names the failed read. The binary case keeps a local because it checks both the type code and the size, while the text case needs only the type code.

One detail needs care in the tuple. The call returns an `int` in which any non-zero value means true, and the present checks use `EXPECT_TRUE`, which accepts all of them. Comparing that `int` directly with 1 would be stricter than the interface promises, so the helper converts it to `bool` first. It also makes the call in its own statement before building the tuple, because the order in which function arguments are evaluated is unspecified and the outputs must be filled before they are copied.

No new case is needed, since the tests themselves are what changes. What has to be confirmed is that each comparison made today has a counterpart: the three item-type answers, the failing database type, the full decimal answer, the memo's type and its logical size of -1, and the type codes and size of the loaded values. The remaining checks on flags stay where they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "common/text/xy_string_concat.h"
 #include "native/model/column.h"
@@ -98,6 +99,37 @@
         CXYStringConcat<wchar_t> clText;
         pclParameter->TypeParam2String(&clText);
         return clText.pszGet();
+    }
+    // The answer of bGetZLTypeInfo: its result, the database side, the analysis side. Both outputs
+    // start as NA_IT_I4, which no check of them expects, so one left unwritten is noticed.
+    static std::tuple<bool, eNA_ITEMTYPE, eNA_ITEMTYPE> ItemTypesOf(const CNAParameter* pclParameter)
+    {
+        eNA_ITEMTYPE eDatabase = NA_IT_I4;
+        eNA_ITEMTYPE eAnalysis = NA_IT_I4;
+        const bool bKnown = pclParameter->bGetZLTypeInfo(&eDatabase, &eAnalysis) != 0;
+        return {bKnown, eDatabase, eAnalysis};
+    }
+    // The answer of bGetDBType: its result and its five outputs, by name because not every check
+    // looks at all of them.
+    struct DatabaseType
+    {
+        int bKnown = 0;
+        eNA_ITEMTYPE eType = NA_IT_EMPTY;
+        int nSize = 0, nLogical = 0, nPrecision = 0, nScale = 0;
+    };
+    static DatabaseType DatabaseTypeOf(const CNAParameter* pclParameter)
+    {
+        DatabaseType type;
+        type.bKnown = pclParameter->bGetDBType(&type.eType, &type.nSize, &type.nLogical, &type.nPrecision,
+                                               &type.nScale);
+        return type;
+    }
+    // A copy of the runtime value behind the parameter; reading it has to succeed.
+    static CAny ValueOf(const CNAParameter* pclParameter)
+    {
+        CAny clValue;
+        EXPECT_TRUE(pclParameter->pclGetValueNoRef()->bGetValue(&clValue));
+        return clValue;
     }
 
     std::vector<CNAParameter*> m_parameters;
@@ -335,16 +367,10 @@
 TEST_F(Parameter, TypeInformationFromTheColumnElseFromTheValue)
 {
     CNAParameter* pclParameter = New(Value(Int(1)));
-    eNA_ITEMTYPE eDatabase = NA_IT_I4;
-    eNA_ITEMTYPE eAnalysis = NA_IT_I4;
     // Both calls fail when neither a column nor the value knows item descriptions, and
     // bGetZLTypeInfo still overwrites both outputs with NA_IT_EMPTY.
-    EXPECT_FALSE(pclParameter->bGetZLTypeInfo(&eDatabase, &eAnalysis));
-    EXPECT_EQ(NA_IT_EMPTY, eDatabase);
-    EXPECT_EQ(NA_IT_EMPTY, eAnalysis);
-    eNA_ITEMTYPE eType = NA_IT_EMPTY;
-    int nSize = 0, nLogical = 0, nPrecision = 0, nScale = 0;
-    EXPECT_FALSE(pclParameter->bGetDBType(&eType, &nSize, &nLogical, &nPrecision, &nScale));
+    EXPECT_EQ(std::make_tuple(false, NA_IT_EMPTY, NA_IT_EMPTY), ItemTypesOf(pclParameter));
+    EXPECT_FALSE(DatabaseTypeOf(pclParameter).bKnown);
 
     CNAItemDescription* pclAnalysis = NewItem(L"AMOUNT", NA_IT_R8, 8);
     // For this item, 9 is the size, 12 the precision and 3 the scale, as the checks below read
@@ -352,27 +378,25 @@
     CNAItemDescription* pclDatabase = NewItem(L"AMOUNT", NA_IT_DECIMAL, 9, 12, 3);
     // The value takes the analysis item first and the database item second.
     pclParameter->pclGetValueNoRef()->SetItemDesc(pclAnalysis, pclDatabase);
-    EXPECT_TRUE(pclParameter->bGetZLTypeInfo(&eDatabase, &eAnalysis));
-    EXPECT_EQ(NA_IT_DECIMAL, eDatabase);
-    EXPECT_EQ(NA_IT_R8, eAnalysis);
-    EXPECT_TRUE(pclParameter->bGetDBType(&eType, &nSize, &nLogical, &nPrecision, &nScale));
-    EXPECT_EQ(NA_IT_DECIMAL, eType);
-    EXPECT_EQ(9, nSize);
-    EXPECT_EQ(9, nLogical);
-    EXPECT_EQ(12, nPrecision);
-    EXPECT_EQ(3, nScale);
+    EXPECT_EQ(std::make_tuple(true, NA_IT_DECIMAL, NA_IT_R8), ItemTypesOf(pclParameter));
+    DatabaseType type = DatabaseTypeOf(pclParameter);
+    EXPECT_TRUE(type.bKnown);
+    EXPECT_EQ(NA_IT_DECIMAL, type.eType);
+    EXPECT_EQ(9, type.nSize);
+    EXPECT_EQ(9, type.nLogical);
+    EXPECT_EQ(12, type.nPrecision);
+    EXPECT_EQ(3, type.nScale);
 
     // A column answers for both sides, even when it knows no database side.
     pclParameter->SetColum(Column(NewItem(L"NOTE", NA_IT_MEMOTEXTE, 0)));
-    EXPECT_TRUE(pclParameter->bGetZLTypeInfo(&eDatabase, &eAnalysis));
-    EXPECT_EQ(NA_IT_EMPTY, eDatabase);
-    EXPECT_EQ(NA_IT_MEMOTEXTE, eAnalysis);
+    EXPECT_EQ(std::make_tuple(true, NA_IT_EMPTY, NA_IT_MEMOTEXTE), ItemTypesOf(pclParameter));
     // The value's database item still comes first for the database type;
     // a memo has no logical size.
     pclParameter->pclGetValueNoRef()->SetItemDesc(pclAnalysis, NewItem(L"NOTE", NA_IT_MEMOTEXTE, 8));
-    EXPECT_TRUE(pclParameter->bGetDBType(&eType, &nSize, &nLogical, &nPrecision, &nScale));
-    EXPECT_EQ(NA_IT_MEMOTEXTE, eType);
-    EXPECT_EQ(-1, nLogical);
+    type = DatabaseTypeOf(pclParameter);
+    EXPECT_TRUE(type.bKnown);
+    EXPECT_EQ(NA_IT_MEMOTEXTE, type.eType);
+    EXPECT_EQ(-1, type.nLogical);
 }
 
 TEST_F(Parameter, OutputParametersOfTheHost)
@@ -405,17 +429,14 @@
     // Loading clears PARAM_FILE and keeps PARAM_FILE_TEXT, and the text value comes out as a
     // narrow string.
     EXPECT_EQ(static_cast<unsigned>(CNAParameter::PARAM_FILE_TEXT), pclText->nGetFlags());
-    CAny clText;
-    pclText->pclGetValueNoRef()->bGetValue(&clText);
-    EXPECT_EQ(ZLTYPE_DSTRA, clText.nGetTypeCode());
+    EXPECT_EQ(ZLTYPE_DSTRA, ValueOf(pclText).nGetTypeCode());
 
     CNAParameter* pclBinary = New(Value(Wide(widePath.c_str())), 0, CNAParameter::PARAM_FILE);
     ASSERT_TRUE(pclBinary->bLoadFile(m_pclError));
     // Without the text flag, the flags end at 0 and the value holds all 8 bytes as binary, zero
     // included.
     EXPECT_EQ(0u, pclBinary->nGetFlags());
-    CAny clBinary;
-    pclBinary->pclGetValueNoRef()->bGetValue(&clBinary);
+    CAny clBinary = ValueOf(pclBinary);
     EXPECT_EQ(ZLTYPE_BIN, clBinary.nGetTypeCode());
     EXPECT_EQ(8u, NA_nGetAnyUtilSize(clBinary));
 
